When a web process cannot open its line to the UI process, it prints one fixed sentence, whether no address was handed over, the address has an unusable length, or a socket call failed. When it gives up a line that was working, because of a time-out, a failure, a close or an unexpected message, it prints nothing, although document requests are cancelled from then on. Someone whose pages stop loading has nothing to go on. We want stderr to state the cause in each of these cases. Which requests are cancelled, and the existing wording, should stay as they are.

The extension has two ways to end up without a line, and neither explains itself. `Connect` returns a bare false for three different failures: an address whose length is out of bounds, a failed `socket` and a failed `connect`. The initialisation function adds a fourth, a missing address, and then prints the same sentence for all of them. By that point the information in errno is lost, so a wrong address and a UI process that is not listening look identical.

The later loss is worse. `GiveUpLine` closes `g_socket` and sets it to -1 without a word. It is called when a wait with a deadline runs out, when `poll` or `recv` fails, when `recv` returns 0, and when `CatchUp` reads something other than a filter set. Nothing in those places opens the line again, and the comment says it is given up for good. The user sees pages that no longer load, and stderr holds no trace of when or why that began.

I keep the bool result of `Connect` and add an output parameter `why`, which it fills on each failing path. Printing inside `Connect` is the obvious alternative, but then the initialisation function would either print a second sentence or have to know which failures are already reported. With `why` there is still one message in one place, and the missing address is simply the value `why` starts with. `GiveUpLine` takes the reason as a required argument, so a future caller cannot drop the line without naming a cause. It prints the message itself, because its callers, `Next` and `CatchUp`, hand no reason up to `SendRequest`, the common place above them.

The errno text needs some care. In `Connect` the `UniqueFd` closes the descriptor on return, and that close may change errno, so the text has to be built before the return. A small helper, `Failure`, copies errno first and then joins the name of the call with the `strerror` text. `Next` uses the same helper. There, a negative `ready` skips `recv` altogether, so the reason names `poll` in that case and `recv` otherwise.

Take the address "@", which has size 1. Today `Connect` returns false and stderr shows only that there is no line to the UI process and that document requests are cancelled. With the new code the same sentence ends in "(an address of 1 bytes is too short or too long)". For a well-formed address on which nobody listens, the ending is "connect: " followed by the system's text for the error, typically "Connection refused". I leave the address itself out of the message, since its length is enough to explain a rejected one.

Now take a question that the UI process never answers. Today `poll` returns 0 at the deadline, the line is closed and nothing is printed. Afterwards the same path prints that the line is given up, with "(no answer in time)". If no filter set has been accepted yet, the wait is for the first one, and `g_filters_known` tells the two situations apart. I write "no usable filters in time" because a set that arrives but cannot be decoded probably leaves the flag false as well. A poll that finds nothing and has no deadline is the normal case of no news, so it stays silent and keeps the line.

A `recv` result of 0 becomes "the UI process closed it". This may also appear when the UI process shuts down before its web process, which I accept, because it is true and is printed once. The loop in `Next` runs only while `g_socket` is not negative, so a line that is already given up is not reported again. The existing sentence keeps its words and order, and the reason follows in brackets, so anything that searches stderr for that sentence still finds it.

A test should start the extension's side without an address, with a one-byte address and with an address that has no listener, and check for three different endings. With a local socket pair it should also let an answer time out, close the peer, and send an answer before any question. Each case should yield exactly one message with its own reason, and document requests should still be cancelled afterwards.

@@ -51,24 +51,44 @@
 // off, so every redirect of theirs is asked about.
 std::set<std::uint64_t> g_watched;
 
-bool Connect(const std::string& address) {
+// The system call that failed and what errno says of it.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Opens the line to the UI process; when it cannot, `why` says what failed.
+bool Connect(const std::string& address, std::string& why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An address starting with '@' is in the abstract namespace.
-  if (address.size() < 2 || address.size() >= sizeof(addr.sun_path)) return false;
+  if (address.size() < 2 || address.size() >= sizeof(addr.sun_path)) {
+    why = "an address of " + std::to_string(address.size()) + " bytes is too short or too long";
+    return false;
+  }
   std::memcpy(addr.sun_path, address.data(), address.size());
   if (address[0] == '@') addr.sun_path[0] = '\0';
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    why = Failure("socket");
+    return false;
+  }
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    why = Failure("connect");
+    return false;
+  }
   g_socket = fd.release();
   return true;
 }
 
 // A late message would be taken for the answer to the next question: after a
-// time-out or a failure the line is given up for good.
-void GiveUpLine() {
+// time-out or a failure the line is given up for good. `why` goes to stderr,
+// as every document request is cancelled from here on.
+void GiveUpLine(const std::string& why) {
+  std::fprintf(stderr,
+               "webview2 extension: gave up the line to the UI process; document requests are cancelled (%s)\n",
+               why.c_str());
   ::close(g_socket);
   g_socket = -1;
 }
@@ -99,14 +119,15 @@
     do ready = ::poll(&wait, 1, wait_ms);
     while (ready < 0 && errno == EINTR);
     if (ready == 0) {
-      if (deadline) GiveUpLine();
+      // The first wait on a line is for the filters, any later one for an answer.
+      if (deadline) GiveUpLine(g_filters_known ? "no answer in time" : "no usable filters in time");
       return std::nullopt;
     }
     std::string message(hq::kMaxHeaderQuery, '\0');
     ssize_t got = ready < 0 ? -1 : ::recv(g_socket, message.data(), message.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) {
-      GiveUpLine();
+      GiveUpLine(got == 0 ? std::string("the UI process closed it") : Failure(ready < 0 ? "poll" : "recv"));
       return std::nullopt;
     }
     // One longer than the bound reads as damaged.
@@ -127,7 +148,7 @@
     if (!message) break;
     // Nothing else may come before a question was asked.
     if (IsFilters(*message)) TakeFilters(*message);
-    else GiveUpLine();
+    else GiveUpLine("a message other than filters came unasked");
   }
 }
 
@@ -201,7 +222,9 @@
     address = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
   // Without the line every document request is cancelled: one the host
   // wanted headers on must not go without them.
-  if (address == nullptr || !Connect(address))
-    std::fprintf(stderr, "webview2 extension: no line to the UI process; document requests are cancelled\n");
+  std::string why = "no address was handed over";
+  if (address == nullptr || !Connect(address, why))
+    std::fprintf(stderr, "webview2 extension: no line to the UI process; document requests are cancelled (%s)\n",
+                 why.c_str());
   g_signal_connect(extension, "page-created", G_CALLBACK(PageCreated), nullptr);
 }
